The reader tests mostly judge a parsed tree by its dump, a few counts, or whether the handle is empty. A tree with a stale document-order entry, a wrong parent link or an element wrongly marked unclosed can pass, above all for truncated input and random bytes. The tests should verify the documented structure of trees read from truncated, random, very deep, heavily merged and damaged input, and of a parsed tree changed afterwards. The parse-rule inputs should also be tested cut off at every length, and loaded from files with `keepPartial`. Reader behaviour stays as it is.

The truncation test parses every prefix of a saved file and then asks one question: is the handle empty or not, given the error code? The comment above it promises a tree or the empty handle, "never anything in between". An inconsistent tree is exactly such an in-between result, and `isEmpty` cannot detect it. The random-byte loop asks even less, because it looks at the tree only when the error code is above 2.

The header is precise enough to test against. `orderCount` equals the sum of the child, text and section counts, and `itemCount` adds the attributes. Each order entry is `index * 4 + kind`, and the indexes of each kind run 0, 1, 2 along the list. A child's `parent` is the element that lists it, and `useCount` includes the parent's slot. I can check all of this through public calls, so the tests need no access to `XmlNodeData`.

I put these rules into one recursive function, `treeFault`, which returns a description of the first broken rule or an empty string. A wrapper, `consistentTree`, turns that into a gtest `AssertionResult`. A failure then says which rule broke and in which element, for example an order position, instead of only reporting false. The wrapper also requires that the top node has no parent, since the parse functions return the top of a tree.

The alternative is to extend `xmlDump` comparisons to more inputs. That needs an expected string for each input, which is not practical for every prefix or for 2000 random buffers. A dump also leaves out parent links, reference counts and the closed flag. It follows the order list as it finds it, so a child missing from that list would simply not appear. Rules that hold for any tree suit generated input better.

The merge test shows the gap in concrete terms. Each round of its input is `<b/>x<!-- -->y`, and it checks 100000 children, 100000 texts, 0 sections and the last text `xy`. If the merge removed the section but left its entry, value 3, in the order list, those four checks would still pass. With the new check the order must have exactly 200000 entries that alternate as 0, 2, 4, 6 and so on, up to 399998, so a leftover entry fails.

The order walk has to handle kind values with care. The kinds are 0, 2 and 3, so an entry whose low bits are 1 is invalid, and I report it separately instead of counting it. An unexpected -1 has low bits 3 and index -1, which can never match the next section index, so it is reported as well. After the walk I compare the three running counters with the three counts, because a correct total alone could hide one extra text and one missing child.

I also probe one position before and one position after each list. The header says that `orderAt` gives -1 there, `childAt` gives the empty handle, and the text, section and attribute lookups give `nullptr`. The empty handle passes the same function without special treatment, since its counts are 0 and its lookups give nothing. That lets the generated tests call the check without first testing for emptiness.

The closed flag depends on the error code. According to the header it is false only for elements that the input ended inside or that an outer end tag closed, and both of those are reported as `UnclosedElement`. So under `None` every ordinary element must be closed. The same holds under `OddLength`, which is reported only when nothing else was wrong. I leave out declarations and nameless nodes, because the documentation speaks of elements with an end tag or `/>`, and a declaration at the top simply holds the rest of the document.

The codes that come with a tree are `None`, `UnclosedElement`, `NoElement` and `OddLength`. The truncation test spells this out as `e <= 2 || error == XmlError::OddLength`, while the random loop uses only `> 2`. I name the rule once as `keepsTree` and use it in both. For a random buffer that ends in `UnclosedElement`, value 1, the present loop checks nothing. The new one requires a non-empty handle and a consistent tree.

The two rules also disagree about `OddLength`, whose value is 18. The present random loop would demand an empty handle for it, although the header says the tree is kept. Such a buffer needs a byte order mark at its start, so the loop rarely produces one, but the expectation is wrong in principle. Using `keepsTree` there brings it into line with the header. For all fatal codes the requirement of an empty handle remains.

The saved file in the truncation test contains little variety in its markup. The parse table already has inputs for comments, CDATA, declarations and attribute forms, so I also cut every table input at every length. For `<a><b>text`, the prefix `<a><b>` ends inside two elements, so the tree must be kept and consistent. Once a prefix gives `None`, all its ordinary elements must be closed. The full length is included, so each complete table input is checked as well.

The same table is useful for `keepPartial`. Its documentation says that the option replaces the empty handle with the tree read so far, and that the error code still says what stopped the reader. So for every row I load the bytes from a file with the option and expect the same code, a non-empty handle and a consistent tree. Where the tree is kept anyway, the dump must equal the table's. I do not invent expected dumps for the fatal rows, because how much of the damaged item is kept is not documented. A plain load of the same file must still give the table's result.

The remaining uses go where structure is most at risk: the tree at `maxDepth`, the many merges, the parsed tree after insertions and an erase, and the damaged files with one odd byte appended. The changed tree is checked while other handles are still held, so I require a child's `useCount` to be at least 2 instead of exactly 2. One reference is the parent's slot and the other is the handle used for the walk.

Recursion is acceptable because the reader refuses nesting beyond 1000 levels, and the fault text is built only on failure, which keeps the frames modest. The wide trees cost linear time, since each entry is visited a fixed number of times. The table inputs are short, so cutting them at every length adds little. The existing checks on dumps, counts and codes stay beside the new ones, because consistency alone does not show that the content is right.

@@ -93,6 +93,91 @@
     {"no element replaces any other error", u"<!-- x", XmlError::NoElement, "#"},
 };
 
+// The codes that come back with a tree: none, unclosed, no element, and an odd trailing byte of
+// UTF-16 (dropped). Any other code gives the empty handle unless keepPartial is set.
+bool keepsTree(XmlError error) {
+  return error == XmlError::None || error == XmlError::UnclosedElement || error == XmlError::NoElement ||
+         error == XmlError::OddLength;
+}
+
+// Describes the first broken structural rule at node or below it; empty when all of them hold. The
+// rules are those XmlNode.h documents, so they apply to any tree whatever its content. With
+// complete set, every element must also have been read to its end.
+std::string treeFault(const XmlNode& node, bool complete) {
+  auto fault = [&node](const std::string& what) {
+    return what + " in " + (node.name() ? fv::toUtf8(node.name()) : std::string("#"));
+  };
+  const int children = node.childCount();
+  const int texts = node.textCount();
+  const int sections = node.sectionCount();
+  const int attrs = node.attrCount();
+  const int entries = node.orderCount();
+  if (entries != children + texts + sections) return fault("wrong order count");
+  if (node.itemCount() != entries + attrs) return fault("wrong item count");
+
+  // Along the order list the indexes of each kind run 0, 1, 2 and so on.
+  int nextChild = 0, nextText = 0, nextSection = 0;
+  for (int i = 0; i < entries; ++i) {
+    const int entry = node.orderAt(i);
+    int* next = nullptr;
+    switch (entry & 3) {
+      case XmlNode::kindChild: next = &nextChild; break;
+      case XmlNode::kindText: next = &nextText; break;
+      case XmlNode::kindSection: next = &nextSection; break;
+      default: return fault("unknown kind at order position " + std::to_string(i));
+    }
+    if ((entry >> 2) != *next) return fault("wrong index at order position " + std::to_string(i));
+    ++*next;
+  }
+  // The right total could still hide one text too many and one child too few.
+  if (nextChild != children || nextText != texts || nextSection != sections) {
+    return fault("order entries do not match the counts");
+  }
+
+  // One position before and one after each list there is nothing.
+  if (node.orderAt(-1) != -1 || node.orderAt(entries) != -1) return fault("order entry out of range");
+  if (!node.childAt(-1).isEmpty() || !node.childAt(children).isEmpty()) return fault("child out of range");
+  if (node.textAt(-1) || node.textAt(texts)) return fault("text out of range");
+  if (node.sectionValueAt(-1) || node.sectionValueAt(sections)) return fault("section out of range");
+  if (node.attrNameAt(-1) || node.attrNameAt(attrs)) return fault("attribute out of range");
+
+  for (int i = 0; i < texts; ++i) {
+    if (!node.textAt(i)) return fault("missing text " + std::to_string(i));
+  }
+  for (int i = 0; i < sections; ++i) {
+    if (!node.sectionValueAt(i) || !node.sectionOpeningAt(i) || !node.sectionClosingAt(i)) {
+      return fault("missing section part " + std::to_string(i));
+    }
+  }
+  for (int i = 0; i < attrs; ++i) {
+    if (!node.attrNameAt(i)) return fault("missing attribute name " + std::to_string(i));
+  }
+  // Declarations and the nameless document node have no end of their own to be read.
+  if (complete && node.name() && !node.isDeclaration() && !node.isClosed()) return fault("missing end");
+
+  for (int i = 0; i < children; ++i) {
+    const XmlNode child = node.childAt(i);
+    if (child.isEmpty()) return fault("missing child " + std::to_string(i));
+    if (child.parent() != node) return fault("wrong parent of child " + std::to_string(i));
+    // One reference is the parent's slot, the other is the handle held here.
+    if (child.useCount() < 2) return fault("too few references to child " + std::to_string(i));
+    const std::string below = treeFault(child, complete);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
+
+// Checks the tree under top as the reader returned it together with error. The empty handle passes;
+// whether it is the right answer is for the caller to check.
+::testing::AssertionResult consistentTree(const XmlNode& top, XmlError error) {
+  if (!top.parent().isEmpty()) return ::testing::AssertionFailure() << "the top node has a parent";
+  // OddLength is reported only when nothing else was wrong, so the elements are complete.
+  const bool complete = error == XmlError::None || error == XmlError::OddLength;
+  const std::string fault = treeFault(top, complete);
+  if (!fault.empty()) return ::testing::AssertionFailure() << fault;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmlReader, ParseRulesAndErrors) {
   for (const ParseCase& c : parseCases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +196,21 @@
   EXPECT_TRUE(XmlNode::parseText(nullptr, &error).isEmpty());
   EXPECT_EQ(error, XmlError::NoInput);
   EXPECT_FALSE(XmlNode::parseText(u"<a/>").isEmpty());  // the error output is optional
+}
+
+// Cuts each input of the table at every length, the full one included. The cuts fall inside tags,
+// references, sections and declarations, and whatever tree comes back must be consistent.
+TEST(XmlReader, PrefixesOfParseCases) {
+  for (const ParseCase& c : parseCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = c.input;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+      XmlError error = XmlError::DecodeFailed;
+      const XmlNode t = XmlNode::parseText(text.substr(0, n).c_str(), &error);
+      EXPECT_EQ(t.isEmpty(), !keepsTree(error)) << n;
+      EXPECT_TRUE(consistentTree(t, error)) << n;
+    }
+  }
 }
 
 TEST(XmlReader, NestingDepthIsLimited) {
@@ -130,6 +230,8 @@
   // 1, so a tree at the limit yields exactly maxDepth.
   for (XmlNode n = ok; !n.isEmpty(); n = n.childAt(0)) ++depth;
   EXPECT_EQ(depth, XmlNode::maxDepth);
+  // The parent links and closed flags hold on every level down to the limit.
+  EXPECT_TRUE(consistentTree(ok, error));
   // The first value pins the limit to the exact level. The second is deep enough to show that the
   // refusal comes before the nesting can exhaust the stack.
   for (int d : {XmlNode::maxDepth + 1, 100000}) {
@@ -179,6 +281,8 @@
   EXPECT_EQ(n.textCount(), 100000);
   EXPECT_EQ(n.sectionCount(), 0);
   EXPECT_EQ(std::u16string(n.textAt(99999)), u"xy");
+  // The counts above would not show an order entry left behind by a merged comment.
+  EXPECT_TRUE(consistentTree(n, error));
 }
 
 // The reader's memory blocks: a request whose alignment padding runs past the
@@ -241,6 +345,8 @@
   // nameless node.
   r.childAt(1).erase();
   EXPECT_EQ(xmlDump(two), "#");  // erased with its parent while held
+  // What is left of the document is in order after the insertions, the removal and the erase.
+  EXPECT_TRUE(consistentTree(doc, XmlError::None));
   doc.release();
   // With doc and r gone, only the handle h keeps its element. The content must survive, and the
   // parent link must not point at freed nodes.
@@ -398,14 +504,8 @@
   for (std::size_t n = 0; n <= full.size(); ++n) {
     XmlError error;
     XmlNode t = XmlNode::parseBytes(std::string_view(full.data(), n), &error);
-    const int e = static_cast<int>(error);
-    // Codes that keep the tree: none, unclosed, no element, and an odd
-    // trailing byte of UTF-16 (dropped).
-    if (e <= 2 || error == XmlError::OddLength) {
-      EXPECT_FALSE(t.isEmpty()) << n;
-    } else {
-      EXPECT_TRUE(t.isEmpty()) << n;
-    }
+    EXPECT_EQ(t.isEmpty(), !keepsTree(error)) << n;
+    EXPECT_TRUE(consistentTree(t, error)) << n;
   }
   XmlError error;
   XmlNode whole = XmlNode::parseBytes(full, &error);
@@ -423,9 +523,8 @@
     // first token more often. The other bytes take any value.
     for (char& b : bytes) b = static_cast<char>(rng() % 8 == 0 ? "<>/=&;\"'?!["[rng() % 11] : rng());
     XmlNode t = XmlNode::parseBytes(bytes, &error);
-    if (static_cast<int>(error) > 2) {
-      EXPECT_TRUE(t.isEmpty());
-    }
+    EXPECT_EQ(t.isEmpty(), !keepsTree(error)) << i;
+    EXPECT_TRUE(consistentTree(t, error)) << i;
   }
 }
 
@@ -446,6 +545,31 @@
 }
 
 }  // namespace
+
+// The inputs of the parse table read from a file with keepPartial: the option changes neither the
+// error code nor a tree that is kept anyway, and a fatal error leaves a consistent tree.
+TEST_F(XmlFiles, KeepPartialFollowsParseRules) {
+  fv::XmlLoadOptions keep;
+  keep.keepPartial = true;
+  for (const ParseCase& c : parseCases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = write("rule.xml", "\xFF\xFE" + le(c.input));
+    // No row expects DecodeFailed, so an error output left unwritten is noticed.
+    XmlError error = XmlError::DecodeFailed;
+    const XmlNode tree = XmlNode::loadFile(path, &error, keep);
+    EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error));
+    EXPECT_FALSE(tree.isEmpty());
+    EXPECT_TRUE(consistentTree(tree, error));
+    // For a fatal error the table holds <empty>, which is the result without the option.
+    if (keepsTree(c.error)) {
+      EXPECT_EQ(xmlDump(tree), c.tree);
+    }
+    error = XmlError::DecodeFailed;
+    const XmlNode plain = XmlNode::loadFile(path, &error);
+    EXPECT_EQ(static_cast<int>(error), static_cast<int>(c.error));
+    EXPECT_EQ(xmlDump(plain), c.tree);
+  }
+}
 
 // With keepPartial the tree read up to any error comes back, and isClosed
 // tells the elements read to their end from the ones the damage lies in.
@@ -500,6 +624,7 @@
     std::string oddClosed;
     closedness(odd, oddClosed);
     EXPECT_EQ(oddClosed, c.closed);
+    EXPECT_TRUE(consistentTree(odd, error));
   }
   // A file over the limit is not read.
   const std::u16string big = write("big.xml", std::string(4097, ' '));
